When a check box cannot get a text block, SetCaption drops the caption text silently. SetForceTextCenter likewise ignores a request for centring when no caption block exists yet. The screen then shows a missing or misplaced caption with no hint why. Both losses should leave a debug line saying what was lost and on which box, with its parent. What the calls store must stay the same.

SetCaption asks the manager for a text block on first use and returns at once when it gets null. SetForceTextCenter returns at once when caption_ is null, so the flag is not stored. Both behaviours are deliberate, as the comments beside them say, but neither leaves a trace. A box that draws without its caption, or with the caption beside the image instead of centred, gives no clue which call was lost. The second case is easy to cause, because it only takes calling the two setters in the wrong order.

The tempting alternative is to remember the flag and apply it once a block exists. I decide against it because the header documents that the flag is stored only with a caption block, and GetForceTextCenter would start to answer differently. The mission map asks for centring on its boxes, and the check box reader sets a caption only when the text is not empty but can still ask for centring. Changing what these boxes end up with is a separate decision, so I only report the loss and keep the early returns.

The report goes through DebugPrintLine on the manager, which writes to the engine console and to the HUD log. I build the text with snprintf in a fixed 256-byte buffer, because CreateTextBlock answers null when no memory can be had and concatenating strings at that moment could fail as well. DebugPrintLine may still allocate something of its own, which I have to check. The problem text comes first, so an overlong window name cuts the end of the line and not the reason. The parent's id and name are included because an id alone probably does not identify a box across dialogs. A null parent is printed as id -1 with an empty name.

Take a box with id 4 and name "Point", in a parent with id 2 and name "Map", and no caption block. Today SetForceTextCenter(1) returns and says nothing. With the change it still returns without storing the flag, but it writes "CHUDCheckBox: centring ignored, no caption block yet (id 4, name 'Point', parent id 2, parent name 'Map')". SetForceTextCenter(0) on the same box stays quiet, since the flag is already 0 without a block and nothing is lost. A failed SetCaption writes its line on every failing call, because each call drops its own text and the next one tries again.

A test can install a debugPrint hook and call SetForceTextCenter(1) on a box without a caption. It should expect a line with the box's id, and GetForceTextCenter still answering 0. The same call with 0, or made after a successful SetCaption, should produce no such line. The failed block is harder to provoke in a test. I also still have to check whether the mission map sets its captions before it asks for centring, since otherwise it will now write one line for each such box.

@@ -7,6 +7,7 @@
  */
 #include "hudlib/HUDCheckBox.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "hudlib/CHUDBGStyle.h"
@@ -25,12 +26,31 @@
     caption_ = nullptr;
 }
 
+namespace {
+
+// Writes a debug line with the problem and the box it happened on. The line is built in a fixed
+// buffer, because a text block is refused when memory has run out. Long names are cut; the problem
+// stands first so that it is kept.
+void ReportCaptionProblem(const CHUDWindow& box, const char* problem) {
+    const CHUDWindow* parent = box.GetParent();
+    char line[256] = "";
+    std::snprintf(line, sizeof(line), "CHUDCheckBox: %s (id %d, name '%s', parent id %d, parent name '%s')", problem,
+                  box.GetID(), box.GetWindowName().c_str(), parent ? parent->GetID() : -1,
+                  parent ? parent->GetWindowName().c_str() : "");
+    CHUDManager_Instance().DebugPrintLine(line);
+}
+
+} // namespace
+
 void CHUDCheckBox::SetCaption(const CHUDString& text) {
     MarkDrawChanged();
     if (!caption_) {
         caption_ = CHUDManager_Instance().CreateTextBlock(__FILE__, __LINE__);
-        // Without a block the text is dropped; the next call tries again to make one.
-        if (!caption_) return;
+        // Without a block the text is dropped and reported; the next call tries again to make one.
+        if (!caption_) {
+            ReportCaptionProblem(*this, "caption text dropped, no text block available");
+            return;
+        }
         if (fontStyle_) caption_->SetFont(*fontStyle_);
         format_ = kCaptionFormat;
         caption_->SetFormat(format_);
@@ -46,8 +66,11 @@
 void CHUDCheckBox::SetForceTextCenter(std::int32_t flag) {
     MarkDrawChanged();
     // The flag is not remembered without a block, so the caption has to be set before centring is
-    // asked for.
-    if (!caption_) return;
+    // asked for. A zero flag loses nothing then, so only a request for centring is reported.
+    if (!caption_) {
+        if (flag) ReportCaptionProblem(*this, "centring ignored, no caption block yet");
+        return;
+    }
     forceTextCenter_ = flag;
     format_ = flag ? kCentredFormat : kCaptionFormat;
     caption_->SetFormat(format_);
